The list of members that make up the song's undo state is written out twice: once where their bytes are gathered, and once more in SongStateSize, where their sizes are summed by hand. A member added to one list and not the other goes wrong at run time, and only an assert notices. Writing a step back also walks the whole member list again for each changed run.

The members should be stated once, with sizes and positions following from that at compile time, and writing a run should go straight to the members it touches. Captured bytes, recorded steps and undo and redo results must stay as they are.

The undo code treats the song as one long byte string. CaptureSongState copies the members one after another into a buffer, and a recorded run names a position in that buffer. WriteState has to turn such a position back into a member and a place inside it. All of this works only while everyone agrees on which members there are, in what order, and how large each one is.

Today that agreement is kept by hand. StateBlocks lists fifteen members as byte spans, and SongStateSize adds up fifteen sizeof expressions for the same members. The comment above SongStateSize says that it must sum the same members that StateBlocks lists, which is a rule for the reader and not for the compiler. The one check is the assert at the end of CaptureSongState, which compares the bytes copied with the size of the buffer.

That check is weak for a rule this important. It runs only when a song is captured, and a build with NDEBUG has no check at all. Suppose someone adds a new 4-byte member to the sum in SongStateSize but forgets StateBlocks. The buffer is then 4 bytes longer than what is copied, and the copying loop never fills its last 4 bytes. A change to the new member does not show up in the captured state, so with asserts off nothing would say why undo ignores it.

The deeper cause is that StateBlocks needs a song object to produce anything, because it returns spans into that object. SongStateSize takes no song, so it cannot ask StateBlocks for the sizes and repeats the list instead. If the layout can be described without a song, the second list has no reason to exist.

Pointers to members give exactly that. A pointer such as &CSongData::m_cells is a compile-time constant, its member type gives the size, and combining it with a song gives the bytes. I can pass the fifteen of them as template arguments to a constexpr function and get back an array of blocks, each with its offset, its size and two small functions that reach its bytes, one for a const song and one for a mutable one. The offsets are filled in by a running sum, so each block begins where the previous one ends.

A smaller step would be to keep StateBlocks and compute the size from a song. SongStateSize has no song to pass, though, and its signature is public, so that leads nowhere. Another route is a macro that expands the member list in both places. It would remove the duplication, but it gives no offsets to work with and reads worse than a typed table. offsetof does not fit either, because the positions inside a step count through the listed members in turn and are not positions inside the object.

The static_assert on trivially copyable types has to survive, since everything here is memcpy. Today it sits in Bytes and applies to each member that StateBlocks passes through it. In the new form, one fold over the member types in LayOutState covers the whole list. Const correctness survives too: the function for a const song returns a pointer to const bytes, so capturing still cannot write to the song.

With the total known at compile time, I can also state a limit that the run format relies on. A run header stores its offset and length as 32-bit words, so the whole state has to be addressable with 32 bits. The state is far below that limit today, and a static_assert beside the total records the assumption where anyone growing the list will meet it.

WriteState gains the most from having offsets. At present each call builds all fifteen spans and visits all fifteen blocks, because the loop has no exit once length reaches zero. Apply calls it once per run, so a step made of many scattered runs repeats that walk for every one of them. With stored offsets, the block holding a position is the first one whose end lies beyond it, which std::upper_bound finds directly, and the loop stops as soon as the bytes are used up.

Take a run at offset 16380 with length 8. m_beatChords has 1024 entries of 16 bytes, so it ends at 16384. The present loop writes 4 bytes at the end of m_beatChords and 4 at the start of m_cells, and then still steps through the other thirteen blocks with length at 0. The new loop finds m_beatChords, writes the same 4 bytes, moves on to m_cells with an inner position of 0, writes the remaining 4 and ends. The song receives the same bytes in both cases.

For a run that starts at 16384 exactly, the comparison must be strict. The present condition is offset < blockEnd, which is false for m_beatChords and true for m_cells, so the run starts at byte 0 of m_cells. The new search uses the same strict comparison against the end of each block and lands on the same member. A length of 0 writes nothing in either form, even when the offset equals the total and the search returns the end of the table. I also keep the end of the table as a loop condition, so bytes beyond the last block are still dropped, as they are now.

I considered remembering the last block between runs, since DiffRuns probably produces them in ascending order. That would save the search, but it would make WriteState depend on the order of its calls, which it does not today. A binary search over fifteen entries is cheap enough that the extra condition is not worth having.

The order of the members stays exactly as it is in StateBlocks, from m_beatChords to m_marks. Tests call CaptureSongState directly, so both the returned size and the position of each byte have to remain the same. Apply keeps its bounds check and compares with the compile-time total instead of a local copy of SongStateSize(). The assert in CaptureSongState goes away, because the buffer size and the copy positions now come from the same table and cannot disagree. One thing remains a matter of care: a new member of CSongData that nobody adds to the table is still not recorded, and the comment on the table should say that this is the place to add it.

For tests, I would pin down a change that touches the last bytes of m_beatChords and the first bytes of m_cells in one step, then undo and redo it and compare the captured states. A second case should change m_marks, the last block, up to its final byte, since that exercises the end of the table. A check that a captured state has SongStateSize() bytes is cheap and completes the picture. Existing callers need no change, as the public functions keep their signatures and results.

@@ -1,10 +1,10 @@
 /*
  * Records undo steps as byte differences of the song's state. CaptureSongState joins the song's
- * members, in StateBlocks order, into one buffer. BeginEdit keeps that buffer, and CommitEdit
+ * members, in kStateBlocks order, into one buffer. BeginEdit keeps that buffer, and CommitEdit
  * diffs it against a new capture with DiffRuns into a Step, compressed when long. Undo and Redo
  * pass a step to Apply, which inflates it if needed and writes the before or after bytes back
- * through WriteState. Capture, diff and write all depend on StateBlocks and SongStateSize listing
- * the same members.
+ * through WriteState. Capture and write take the members, their offsets and the total size from
+ * one table, kStateBlocks, which is laid out at compile time.
  */
 #include "song/edit_history.h"
 
@@ -12,10 +12,10 @@
 
 #include <algorithm>
 #include <array>
-#include <cassert>
 #include <cstring>
-#include <span>
+#include <limits>
 #include <type_traits>
+#include <utility>
 
 #include "song/song_data.h"
 
@@ -32,27 +32,60 @@
 // are kept compressed; one note is a few dozen bytes and stays plain.
 constexpr std::size_t kCompressAbove = 512;
 
-// A member seen as raw bytes; the bytes are const when the member is, so a const song yields
-// read-only spans.
-template <typename T>
-auto Bytes(T& member) {
-  static_assert(std::is_trivially_copyable_v<std::remove_const_t<T>>);
-  using Byte = std::conditional_t<std::is_const_v<T>, const unsigned char, unsigned char>;
-  return std::span<Byte>(reinterpret_cast<Byte*>(&member), sizeof(T));
-}
-
-// The song's state, block by block, in one fixed order.
-template <typename Song>
-auto StateBlocks(Song& song) {
-  // Offsets inside a step count from the first byte of m_beatChords through these blocks in turn,
-  // so reordering them makes every recorded step write to the wrong members.
-  return std::array{
-      Bytes(song.m_beatChords),   Bytes(song.m_cells),           Bytes(song.m_info),
-      Bytes(song.m_measureCount), Bytes(song.m_beatsPerMeasure), Bytes(song.m_headerWord),
-      Bytes(song.m_keyIndex),     Bytes(song.m_freeText),        Bytes(song.m_beatMarkA),
-      Bytes(song.m_beatMarkB),    Bytes(song.m_lowestPitch),     Bytes(song.m_highestPitch),
-      Bytes(song.m_keyName),      Bytes(song.m_extraTexts),      Bytes(song.m_marks)};
-}
+// One member of the song's state: its place in the captured state, and how to reach its bytes in
+// a song.
+struct StateBlock {
+  std::size_t offset;  // of its first byte, from the start of the captured state
+  std::size_t size;
+  const unsigned char* (*constBytes)(const CSongData& song);
+  unsigned char* (*bytes)(CSongData& song);
+
+  constexpr std::size_t End() const { return offset + size; }
+};
+
+// The type of the member that a pointer to member names.
+template <auto Member>
+using MemberType = std::remove_reference_t<decltype(std::declval<CSongData&>().*Member)>;
+
+// A member seen as raw bytes, read-only for a const song.
+template <auto Member>
+const unsigned char* ConstBytesOf(const CSongData& song) {
+  return reinterpret_cast<const unsigned char*>(&(song.*Member));
+}
+
+template <auto Member>
+unsigned char* BytesOf(CSongData& song) {
+  return reinterpret_cast<unsigned char*>(&(song.*Member));
+}
+
+// The blocks of the given members, each starting where the one before it ends.
+template <auto... Members>
+constexpr std::array<StateBlock, sizeof...(Members)> LayOutState() {
+  static_assert((std::is_trivially_copyable_v<MemberType<Members>> && ...));
+  std::array<StateBlock, sizeof...(Members)> blocks{{StateBlock{
+      0, sizeof(MemberType<Members>), &ConstBytesOf<Members>, &BytesOf<Members>}...}};
+  std::size_t offset = 0;
+  for (StateBlock& block : blocks) {
+    block.offset = offset;
+    offset += block.size;
+  }
+  return blocks;
+}
+
+// The song's state, block by block, in one fixed order. This is the only list of its members: one
+// that undo should restore is added here and nowhere else. Offsets inside a step count from the
+// first byte of m_beatChords through these blocks in turn.
+constexpr auto kStateBlocks =
+    LayOutState<&CSongData::m_beatChords, &CSongData::m_cells, &CSongData::m_info,
+                &CSongData::m_measureCount, &CSongData::m_beatsPerMeasure,
+                &CSongData::m_headerWord, &CSongData::m_keyIndex, &CSongData::m_freeText,
+                &CSongData::m_beatMarkA, &CSongData::m_beatMarkB, &CSongData::m_lowestPitch,
+                &CSongData::m_highestPitch, &CSongData::m_keyName, &CSongData::m_extraTexts,
+                &CSongData::m_marks>();
+
+constexpr std::size_t kStateSize = kStateBlocks.back().End();
+// A run's header holds its offset and length in 32 bits each.
+static_assert(kStateSize <= std::numeric_limits<std::uint32_t>::max());
 
 void PutU32(std::vector<unsigned char>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) {
@@ -115,46 +148,33 @@
 // Writes bytes at offset of the song's state, across blocks where needed.
 void WriteState(CSongData& song, std::size_t offset, const unsigned char* data,
                 std::size_t length) {
-  // Blocks before the one holding offset are skipped. Once copying starts, offset moves to the
-  // start of each following block, so a run that crosses a member boundary goes on at byte 0 of
+  // The first block that ends beyond offset is the one holding it. After each copy offset is the
+  // start of the following block, so a run that crosses a member boundary goes on at byte 0 of
   // the next member until length is used up.
-  std::size_t blockStart = 0;
-  for (const std::span<unsigned char> block : StateBlocks(song)) {
-    const std::size_t blockEnd = blockStart + block.size();
-    if (length > 0 && offset < blockEnd) {
-      const std::size_t inBlock = offset - blockStart;
-      const std::size_t n = std::min(length, block.size() - inBlock);
-      std::memcpy(block.data() + inBlock, data, n);
-      offset += n;
-      data += n;
-      length -= n;
-    }
-    blockStart = blockEnd;
+  auto block = std::upper_bound(
+      kStateBlocks.begin(), kStateBlocks.end(), offset,
+      [](std::size_t at, const StateBlock& candidate) { return at < candidate.End(); });
+  for (; length > 0 && block != kStateBlocks.end(); ++block) {
+    const std::size_t inBlock = offset - block->offset;
+    const std::size_t n = std::min(length, block->size - inBlock);
+    std::memcpy(block->bytes(song) + inBlock, data, n);
+    offset += n;
+    data += n;
+    length -= n;
   }
 }
 
 }  // namespace
 
-// Must sum the same members that StateBlocks lists.
-std::size_t SongStateSize() {
-  return sizeof(CSongData::m_beatChords) + sizeof(CSongData::m_cells) + sizeof(CSongData::m_info) +
-         sizeof(CSongData::m_measureCount) + sizeof(CSongData::m_beatsPerMeasure) +
-         sizeof(CSongData::m_headerWord) + sizeof(CSongData::m_keyIndex) +
-         sizeof(CSongData::m_freeText) + sizeof(CSongData::m_beatMarkA) +
-         sizeof(CSongData::m_beatMarkB) + sizeof(CSongData::m_lowestPitch) +
-         sizeof(CSongData::m_highestPitch) + sizeof(CSongData::m_keyName) +
-         sizeof(CSongData::m_extraTexts) + sizeof(CSongData::m_marks);
-}
-
-// The assert catches StateBlocks and SongStateSize disagreeing.
+std::size_t SongStateSize() { return kStateSize; }
+
+// The blocks fill the buffer without gaps, since its size and their offsets come from the same
+// table.
 void CaptureSongState(const CSongData& song, std::vector<unsigned char>& state) {
-  state.resize(SongStateSize());
-  std::size_t at = 0;
-  for (const auto block : StateBlocks(song)) {
-    std::memcpy(state.data() + at, block.data(), block.size());
-    at += block.size();
-  }
-  assert(at == state.size());
+  state.resize(kStateSize);
+  for (const StateBlock& block : kStateBlocks) {
+    std::memcpy(state.data() + block.offset, block.constBytes(song), block.size);
+  }
 }
 
 // A capacity of 0 is raised to 1, so the latest committed step is always kept.
@@ -229,12 +249,11 @@
     runs = inflated.data();
     size = inflated.size();
   }
-  const std::size_t stateSize = SongStateSize();
   for (std::size_t at = 0; at + kRunHeader <= size;) {
     const std::size_t offset = GetU32(runs + at);
     const std::size_t length = GetU32(runs + at + 4);
     at += kRunHeader;
-    if (offset + length > stateSize || at + 2 * length > size) {
+    if (offset + length > kStateSize || at + 2 * length > size) {
       return false;  // cannot happen with runs we wrote; never write past the song
     }
     WriteState(song, offset, runs + at + (after ? length : 0), length);
